The test that loads level2 sets the static MenuPage::currentLevel and MenuPage::planenumber and leaves them changed. Tests that run later in the same process then start from its menu choice. Both fields should hold their earlier values again when that test ends, even if it stops early.

TheCockpitLeverAndThePropellerButtonFollowTheThrottleLatch assigns 2 to MenuPage::currentLevel and 1 to MenuPage::planenumber, then builds a Harness and loads level2. The comment above the assignments says that both fields are static and keep their values after the test ends. That is the defect: destroying the Harness does not undo a plain write to a static field. Any later test in the same process that reads either field without setting it gets this test's choice, so its result can depend on test order or on a filter.

Suppose currentLevel is 1 and planenumber is 3 when the test begins. Under the present lines they are 2 and 1 when it ends. With the change, the test still sees 2 and 1 while it loads the scene, and the fields go back to 1 and 3 afterwards. If they already hold 2 and 1, nothing differs.

Assigning the old values back at the bottom of the test body would be shorter, but it would miss the failing case. ASSERT_TRUE on loadScene returns from the function at once, so the leak would remain exactly when the run is already in trouble. A small object whose destructor restores the fields covers every way out of the test. A fixture with TearDown would work too, but only one test here needs this, and a local object keeps the chosen level and aeroplane visible beside loadScene. The saved members use decltype, so they follow whatever type MenuPage declares.

Order matters in two places. The old values are saved by default member initializers, which run before the constructor body overwrites the fields. The object is also declared before the Harness, so the Harness is destroyed first and scene teardown still sees the values the scene was loaded with. Copying is deleted, because a copy would restore the fields a second time. The test's existing checks stay as they are, and the comment about the values persisting has to change because it stops being true.

@@ -53,6 +53,23 @@
         return nullptr;
     }
     Harness h;
+};
+
+// Chooses the level and the aeroplane for one test. MenuPage keeps the choice in static fields, which
+// outlive the Harness, so the destructor puts the earlier values back, even when an ASSERT ends the
+// test early.
+struct MenuChoice {
+    MenuChoice(int level, int plane) {
+        MenuPage::currentLevel = level;
+        MenuPage::planenumber = plane;
+    }
+    ~MenuChoice() {
+        MenuPage::currentLevel = previousLevel;
+        MenuPage::planenumber = previousPlane;
+    }
+    MenuChoice(const MenuChoice&) = delete;
+    const decltype(MenuPage::currentLevel) previousLevel = MenuPage::currentLevel;
+    const decltype(MenuPage::planenumber) previousPlane = MenuPage::planenumber;
 };
 
 } // namespace
@@ -214,10 +231,9 @@
 // moment it changes, while the engine's speed follows only over seconds (the lever used to read the
 // engine's speed, and so showed full power for about 5 s after switch-off).
 TEST(HudInALevel, TheCockpitLeverAndThePropellerButtonFollowTheThrottleLatch) {
-    // Both fields are static, so they are set before the scene loads and keep their values after
-    // this test ends.
-    MenuPage::currentLevel = 2;
-    MenuPage::planenumber = 1;
+    // Made before the Harness, so the choice is in place when the scene loads and is undone only
+    // after the scene is gone.
+    const MenuChoice choice(2, 1);
     Harness h;
     ASSERT_TRUE(h.loadScene("level2")) << h.lastError();
     h.step(2);
